The georeferencer service tests stop once a row is in the autosave table. Nothing follows a row written by a run to the next image it is offered to, which is the reason the table exists. Please cover that path for both an unfinished and a closed run, including that the page then receives the restored points. Also cover images that share a name but differ in size, and saves that are not meant for the source. Existing cases should notice a failed init, a second autosave row, or the wrong row being offered.

The autosave table exists so that work on an image can be offered again when the same image is added later. The service announces that purpose, and it provides getAutosaveIndex() to find a row and loadAutosave() to apply it. The tests cover the two ends separately. Runs write rows, and a row placed in the table by hand with the previous key is restored. What I want pinned down is the path in between, where a row that a run wrote with the page key is picked up by another image.

The first gap shows in the read helper. StoredRow holds only the autosave flag and the text, although the table also has width and height columns. The comment on the query already says that images of the same name but different sizes come back together, so a test that gets two rows cannot tell which image each belongs to. Adding the size to StoredRow solves that without a second query function.

Order matters as soon as two rows are possible. The query sorts by autosave DESC alone, and two autosave rows tie under that order, so their sequence is left to the database. I add width as a second sort key. For the tests that expect one row this changes nothing, and a test with a 20 x 10 and a 40 x 20 image can rely on the smaller one coming first.

Two tests put a row into the table with the same SQL statement, differing only in the text they store. I move that into one function next to storedRows() that returns the id of the new row, or -1 when the insert fails. Binding the text as a value, as storedRows() already does with the file name, is tidier than formatting it into the statement. The fixed values stay the same: TIF, scan.tif, 20, 10, a manual row, and 1 for both times.

Having the id makes the restore test sharper. At present it asks getAutosaveIndex() for the image's row and only requires that the answer is not -1. If the lookup returned some other number, the later loadAutosave() would probably fail, but the message would point at the restore and not at the lookup. Comparing the lookup with the id from the insert names the fault directly. The test without a page key already passes the inserted id to loadAutosave(), so treating that id as the row's index is nothing new.

The way runs are opened is another weakness. Several tests call setSource() and then initData() and throw the result away. But initData() returns an empty object when there is not exactly one gr_init, so a failed start goes by without a word and shows up later as a confusing storage failure. A small fixture method that sets the source, requires data from the init and checks that the autosave is running covers the common case. Where a test has to look at the service between setSource() and the init, it keeps the two steps apart and asserts on the init itself.

The autosave test has a similar blind spot at its second tick. It requires one row after the first tick, but after the second it reads only the first row's text. Suppose the second tick inserted a row instead of updating the held one. There would then be two autosave rows, one with first and one with second, and the check would pass or fail depending on which the database returned first. With the new checks the same situation fails at the row count, 2 against 1. I also compare autosaveRowId() before and after the tick, and check the row's flag and its 20 x 10 size.

For the flag I only require that it is not 0. The manual row is checked against 0 at the end of that test, and the query's comment says that autosave rows sort first in descending order, so an autosave row must hold something larger. That is enough to tell the two kinds apart, and it ties the test to no particular number.

The central new cases use two files called scan.tif in different folders, both 20 x 10. In the first case the run is abandoned after one tick, so only an autosave row exists. In the second the run is saved and closed, so the row is a manual one. The second file is opened without bounds, so a result of "GCPs (3 points)" can only come from the restored row. Both cases first check that the second file is offered nothing, with getAutosaveIndex() at -1, so the later hit must come from the run.

A restore that only changes the source would still be half the story, because the user goes on in the page. After the closed run is restored I therefore start a run on the second image and count the gcps sent to the page, which should be the 3 points of pageSave(). I compare the count and not the objects, because the exact shape that the source writes for each point is its own matter and probably carries more than the two keys the page saved.

The size case guards against the opposite mistake, offering too much. With a 20 x 10 scan.tif already stored, a 40 x 20 scan.tif must get -1, since pixel positions from one make no sense on the other. Its own run then has to write a row of its own. The expected table is two rows, width 20 with the first text and width 40 with the second, and each image finds its own row again. I give the second image a properly enciphered text with a coordinate system and not an altered copy of the first, so the lookup always works on readable data.

The last case concerns the parse flag. A save without it and without a held row should change neither the source nor the table, so a source opened without bounds still says "No geolocation". When the same text arrives again with setParseAfterSave(true), the source reports "GCPs (3 points)" and a coordinate system containing 3857. Using one text for both answers shows that the flag makes the difference and not the data. It also checks the coordinate system on a running save, whereas the restore test checks it on a restore.

I considered putting the continuation checks into the existing test about a new source, since it already looks up a twin file. That test is about dropping the held row, and it would then fail for several unrelated reasons. Separate cases with descriptive names are easier to read when one breaks. The restore steps shared by the abandoned and closed cases go into a fixture method, so both make exactly the same demands.

I leave some things out on purpose. What a new run does when a manual row for the same image already exists, and whether a restore touches the row it reads, are questions the present tests do not settle, so I do not write expectations for them. The expectations I add rest on behaviour that the service's interface and these tests already describe. The one that still deserves a look is that the lookup returns the insert id, which probably holds because the id is the table's key.

@@ -57,6 +57,8 @@
 }
 
 struct StoredRow {
+    int width;
+    int height;
     int autosave;
     QString json;
 };
@@ -65,13 +67,30 @@
 {
     QSqlQuery query(QSqlDatabase::database(QLatin1String(AutosaveDatabase::connectionName)));
     // Selects by file name alone, so images of the same name in different folders or sizes come
-    // back together, autosave rows first.
-    query.prepare(QStringLiteral("SELECT autosave, json FROM gr4_autosave WHERE filename = ? ORDER BY autosave DESC"));
+    // back together, autosave rows first and the narrower image before the wider one.
+    query.prepare(QStringLiteral("SELECT width, height, autosave, json FROM gr4_autosave WHERE filename = ? "
+                                 "ORDER BY autosave DESC, width"));
     query.addBindValue(filename);
     query.exec();
     std::vector<StoredRow> rows;
-    while (query.next()) rows.push_back({query.value(0).toInt(), query.value(1).toString()});
+    while (query.next()) {
+        rows.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
+                        query.value(3).toString()});
+    }
     return rows;
+}
+
+// Stores `json` as the manual save of a 20 x 10 scan.tif, without any run. Gives the id of the
+// new row, -1 when the table refuses it.
+int insertManualRow(const QString& json)
+{
+    QSqlQuery insert(QSqlDatabase::database(QLatin1String(AutosaveDatabase::connectionName)));
+    insert.prepare(QStringLiteral(
+        "INSERT INTO gr4_autosave (format, filename, width, height, autosave, json, created, modified) "
+        "VALUES ('TIF', 'scan.tif', 20, 10, 0, ?, 1, 1)"));
+    insert.addBindValue(json);
+    if (!insert.exec()) return -1;
+    return insert.lastInsertId().toInt();
 }
 
 class GeoreferencerServiceTest : public guitest::GeoreferencerFixture {
@@ -103,6 +122,26 @@
         EXPECT_EQ(init[0][0].toString(), QStringLiteral("{}"));
         return deciphered(testPageKey, init[0][1].toString());
     }
+
+    // Starts a run on `source`, for the tests that do not look at the data sent to the page. A
+    // failed init is reported here and not as a missing row later on.
+    void beginRun(Source* source)
+    {
+        georeferencer->setSource(source);
+        ASSERT_FALSE(initData().isEmpty());
+        EXPECT_TRUE(georeferencer->autosaveRunning());
+    }
+
+    // Takes the row offered for `source` over into it, as when the image is added again. The
+    // source should be opened without bounds, so that its points can only come from the row.
+    void restoreInto(Source* source)
+    {
+        const int index = georeferencer->getAutosaveIndex(source);
+        ASSERT_NE(index, -1);
+        georeferencer->setSource(source);
+        EXPECT_TRUE(georeferencer->loadAutosave(index));
+        EXPECT_EQ(source->georeference(), QStringLiteral("GCPs (3 points)"));
+    }
 };
 
 TEST_F(GeoreferencerServiceTest, InitSendsTheImageEncipheredWithThePageKey)
@@ -177,12 +216,10 @@
     start(QString(), testPreviousPageKey);
     Source* source = openRaster("scan.tif", 20, 10);
     ASSERT_TRUE(source);
-    QSqlQuery insert(QSqlDatabase::database(QLatin1String(AutosaveDatabase::connectionName)));
     // The row can be read with the previous key and belongs to this very image, so the refusals
     // below come from the missing page key and not from the data.
-    ASSERT_TRUE(insert.exec(QStringLiteral(
-        "INSERT INTO gr4_autosave (format, filename, width, height, autosave, json, created, modified) "
-        "VALUES ('TIF', 'scan.tif', 20, 10, 0, '%1', 1, 1)").arg(enciphered(testPreviousPageKey, pageSave()))));
+    const int stored = insertManualRow(enciphered(testPreviousPageKey, pageSave()));
+    ASSERT_NE(stored, -1);
 
     georeferencer->setSource(source);
     QSignalSpy init(georeferencer.get(), &GeoreferencerService::gr_init);
@@ -193,7 +230,7 @@
     EXPECT_EQ(georeferencer->getAutosaveIndex(source), -1);
     // Uses the id of the row that was really inserted, so the false result does not mean an
     // unknown row.
-    EXPECT_FALSE(georeferencer->loadAutosave(insert.lastInsertId().toInt()));
+    EXPECT_FALSE(georeferencer->loadAutosave(stored));
     // The raster has bounds and so a georeference of its own. The check is therefore that no
     // control points have replaced it.
     EXPECT_FALSE(source->georeference().startsWith(QStringLiteral("GCPs")));
@@ -204,8 +241,7 @@
     start();
     Source* source = openRaster("scan.tif", 20, 10);
     ASSERT_TRUE(source);
-    georeferencer->setSource(source);
-    initData();
+    beginRun(source);
     const QString first = enciphered(testPageKey, pageSave());
 
     tick(first);  // the first tick already stores the page's data
@@ -215,8 +251,17 @@
     // One more character makes the text differ from the first, so the update can be seen. The
     // table keeps the text exactly as the page sent it.
     const QString second = first + QStringLiteral("=");
+    const int held = georeferencer->autosaveRowId();
     tick(second);
-    EXPECT_EQ(storedRows(QStringLiteral("scan.tif"))[0].json, second);
+    // The second tick writes the held row again, so there is still one row, marked as an autosave
+    // and carrying the size of the image.
+    const std::vector<StoredRow> updated = storedRows(QStringLiteral("scan.tif"));
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].json, second);
+    EXPECT_NE(updated[0].autosave, 0);
+    EXPECT_EQ(updated[0].width, 20);
+    EXPECT_EQ(updated[0].height, 10);
+    EXPECT_EQ(georeferencer->autosaveRowId(), held);
     EXPECT_FALSE(source->georeference().startsWith(QStringLiteral("GCPs")));  // autosaves are not applied
 
     // Save and close, as the page's close button asks.
@@ -247,8 +292,7 @@
     start();
     Source* source = openRaster("scan.tif", 20, 10);
     ASSERT_TRUE(source);
-    georeferencer->setSource(source);
-    initData();
+    beginRun(source);
     // Asks for the data to be applied without closing the page. No tick has come yet, so no row is
     // held and the table stays empty, but the source still gets the points.
     georeferencer->setParseAfterSave(true);
@@ -264,8 +308,7 @@
     Source* second = openRaster("b/other.tif", 20, 10);
     Source* twin = openRaster("c/scan.tif", 20, 10);
     ASSERT_TRUE(first && second && twin);
-    georeferencer->setSource(first);
-    initData();
+    beginRun(first);
     const QString data = enciphered(testPageKey, pageSave());
     tick(data);
     const int firstRow = georeferencer->autosaveRowId();
@@ -275,7 +318,7 @@
     georeferencer->setSource(second);
     EXPECT_EQ(georeferencer->autosaveRowId(), -1);
     EXPECT_FALSE(georeferencer->autosaveRunning());
-    initData();
+    ASSERT_FALSE(initData().isEmpty());
     // The two added characters tell this data from the first image's, so the checks below show
     // that the row of scan.tif was not overwritten.
     tick(data + QStringLiteral("=="));
@@ -297,13 +340,11 @@
     // Enciphered with the older key, like a row saved before the key changed. It also carries a
     // coordinate system, to show that a restore sets that too.
     const QString oldText = enciphered(testPreviousPageKey, pageSave(QStringLiteral("EPSG:3857")));
-    QSqlQuery insert(QSqlDatabase::database(QLatin1String(AutosaveDatabase::connectionName)));
-    ASSERT_TRUE(insert.exec(QStringLiteral(
-        "INSERT INTO gr4_autosave (format, filename, width, height, autosave, json, created, modified) "
-        "VALUES ('TIF', 'scan.tif', 20, 10, 0, '%1', 1, 1)").arg(oldText)));
-
-    const int index = georeferencer->getAutosaveIndex(restored);
+    const int index = insertManualRow(oldText);
     ASSERT_NE(index, -1);
+
+    // The image is offered the very row that was stored for it.
+    EXPECT_EQ(georeferencer->getAutosaveIndex(restored), index);
     // The restored points go to the current source, so it is set before the row is loaded.
     georeferencer->setSource(restored);
     EXPECT_TRUE(georeferencer->loadAutosave(index));
@@ -318,6 +359,97 @@
     EXPECT_EQ(running->georeference(), QStringLiteral("No geolocation"));
     // No row has this id, so the load reports false.
     EXPECT_FALSE(georeferencer->loadAutosave(index + 100));
+}
+
+TEST_F(GeoreferencerServiceTest, AnUnfinishedRunCanBeContinuedOnTheSameImage)
+{
+    start();
+    Source* first = openRaster("a/scan.tif", 20, 10);
+    Source* twin = openRaster("b/scan.tif", 20, 10, {});
+    ASSERT_TRUE(first && twin);
+    // Nothing is offered before the run, so the row found later is the one the run wrote.
+    EXPECT_EQ(georeferencer->getAutosaveIndex(twin), -1);
+
+    // The run gets no further than one autosave: the page is never saved or closed.
+    beginRun(first);
+    tick(enciphered(testPageKey, pageSave()));
+    restoreInto(twin);
+    // The points went to the image that is the source now, not to the one of the broken-off run.
+    EXPECT_FALSE(first->georeference().startsWith(QStringLiteral("GCPs")));
+}
+
+TEST_F(GeoreferencerServiceTest, AClosedRunCanBeContinuedAndThePageGetsItsPoints)
+{
+    start();
+    Source* first = openRaster("a/scan.tif", 20, 10);
+    Source* twin = openRaster("b/scan.tif", 20, 10, {});
+    ASSERT_TRUE(first && twin);
+    EXPECT_EQ(georeferencer->getAutosaveIndex(twin), -1);
+
+    const QString data = enciphered(testPageKey, pageSave());
+    beginRun(first);
+    tick(data);
+    emit georeferencer->gr_save(true, true);
+    georeferencer->vl_save(data);
+    // Only the manual row is left, so it is the one restored.
+    const std::vector<StoredRow> rows = storedRows(QStringLiteral("scan.tif"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].autosave, 0);
+
+    restoreInto(twin);
+    // The next run starts from the restored points: the page is sent all three.
+    EXPECT_EQ(initData().value(QStringLiteral("gcps")).toArray().size(), 3);
+}
+
+TEST_F(GeoreferencerServiceTest, ImagesOfOneNameButDifferentSizesKeepSeparateRows)
+{
+    start();
+    Source* small = openRaster("a/scan.tif", 20, 10);
+    Source* large = openRaster("b/scan.tif", 40, 20, {});
+    ASSERT_TRUE(small && large);
+    const QString smallData = enciphered(testPageKey, pageSave());
+    const QString largeData = enciphered(testPageKey, pageSave(QStringLiteral("EPSG:3857")));
+
+    beginRun(small);
+    tick(smallData);
+    const int smallRow = georeferencer->autosaveRowId();
+    // Pixel positions of the small image mean nothing on the large one.
+    EXPECT_EQ(georeferencer->getAutosaveIndex(large), -1);
+
+    beginRun(large);
+    tick(largeData);
+    const int largeRow = georeferencer->autosaveRowId();
+    EXPECT_NE(largeRow, smallRow);
+
+    const std::vector<StoredRow> rows = storedRows(QStringLiteral("scan.tif"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].width, 20);
+    EXPECT_EQ(rows[0].json, smallData);
+    EXPECT_EQ(rows[1].width, 40);
+    EXPECT_EQ(rows[1].json, largeData);
+    EXPECT_EQ(georeferencer->getAutosaveIndex(small), smallRow);
+    EXPECT_EQ(georeferencer->getAutosaveIndex(large), largeRow);
+}
+
+TEST_F(GeoreferencerServiceTest, TheParseFlagAloneDecidesWhetherASaveReachesTheSource)
+{
+    start();
+    Source* source = openRaster("scan.tif", 20, 10, {});
+    ASSERT_TRUE(source);
+    beginRun(source);
+    const QString data = enciphered(testPageKey, pageSave(QStringLiteral("EPSG:3857")));
+
+    EXPECT_FALSE(georeferencer->parseAfterSave());
+    georeferencer->vl_save(data);
+    EXPECT_EQ(source->georeference(), QStringLiteral("No geolocation"));
+
+    // The same text again, now to be applied: points and coordinate system both arrive.
+    georeferencer->setParseAfterSave(true);
+    georeferencer->vl_save(data);
+    EXPECT_EQ(source->georeference(), QStringLiteral("GCPs (3 points)"));
+    EXPECT_TRUE(source->epsg().contains(QStringLiteral("3857"))) << source->epsg().toStdString();
+    // No tick came, so no row was held and neither save is stored.
+    EXPECT_TRUE(storedRows(QStringLiteral("scan.tif")).empty());
 }
 
 TEST_F(GeoreferencerServiceTest, LonLatTextsNeedASource)
